The round-trip test for saved orders only covers an order that is edited and saved again with nothing touched. It never enters an invalid order discount between the edit and the second save, so a refused discount could leak into the saved order unnoticed. Please cover that edge case: with a saved order open for editing, a discount below zero and one above the value of the products must each be refused with a message. Saving afterwards must still give the same order. The existing round-trip check must keep everything it verifies today, including naming the column that differs.

The present test types an order with a discount of "17,00", saves it, opens it for editing, runs SomaItens and RecalculaPedido, saves again and compares the rows column by column. That proves the happy path. The only discount that ever reaches RecalculaPedido is a valid one, so nothing here shows what an edited order looks like after the user types a bad discount and then saves.

That gap matters because a refusal has a side effect. TotaisPedido documents that a discount refused by ValidaDesconto is shown to the user and replaced by the one the items carry, and that RecalculaPedido then returns false. The two refused cases are a discount below zero and a discount above the products' value. If the replacement were wrong, the second save would store a different discount and different item values, while a test that only checked the return value would still pass. The useful check is therefore the whole saved order after the refusal.

The new case needs the same starting point as the existing one: a saved order with three items, an exchange, a gift and a real discount. I don't want a second copy of that long typing sequence. The existing statements up to the first successful Grava become the body of a member function, digitaEGrava, declared in the fixture and defined where the test begins today. Both tests then start from exactly the same order, and the typing sequence itself keeps its order and its assertions.

The function can stay void, which gtest's ASSERT macros require, because the id of the saved order is already available in e.IdPedidoGravado when it returns. Each test reads the id from there and takes its own snapshot with gravado. Both call the function inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves that helper. This also makes the existing test stricter: a failed quantity check in digita now ends the test once the typing is over. The comment on digita has to say so, because it currently claims that the test simply keeps running.

Two objects are local to the typing sequence and need care. MessageRecorder is created inside digitaEGrava for the first save, and each test creates its own afterwards for the rest, so questions are still answered and messages are still kept. Tela only holds references to parts of digitacao, so each test builds a fresh one after EditaPedido has loaded the customer and the list back into the state. That should give the same parts or ones rebuilt for the same customer and list, and the tests use the new Tela from there on.

The column-by-column comparison moves into a static helper, comparaGravado. I could compare the two QStringList values directly in the new test, but a failure would then print whole rows and leave the reader to find the difference. The helper keeps the size checks, the split into "nome=valor" fields and the row number in the failure text. Both tests therefore report a wrong column in the same readable way.

In the new test I run RecalculaPedido once with the loaded discount before typing anything invalid, and require it to succeed. This makes sure that the items carry a spread discount, which the refusal has to restore. The loop then types "-1,00" and "99999,00". The first fails on its sign. The second is far above the value of the products: the two items with typed prices come to 413,70 and 119,40, and seven units of the third at its list price probably add only a few hundred more.

For "-1,00", the present test gives no information, because no such value is ever typed. With the new case, RecalculaPedido must return false, the recorder must hold at least one message, and the order saved afterwards must match the snapshot taken when the discount was "17,00". The same holds for "99999,00". The recorder is cleared before each value, so a message left over from the first refusal cannot satisfy the check for the second.

I deliberately do not check the message wording or the exact text that the discount box shows after a refusal. The wording belongs to ValidaDesconto, and the formatting of the restored value would still have to be checked in its implementation. The saved rows are the result that matters, and they would expose a wrong restored discount in the order itself and in its items.

The existing test should still pin down that the second save gets a new id, that the old id has no rows left, and that six rows come back equal. The new test also requires a new id, so it cannot pass by comparing the original order with itself. Its saves belong to the same customer and representative as the first test's, so the fixture's existing cleanup should cover them.

@@ -48,7 +48,7 @@
     };
     // Enters one item as the screen does: code, product load, quantity, level, an optional typed
     // price over the list price, then EntraEdPorc. The quantity ASSERT returns only from this
-    // helper, so the test keeps running after a failure there.
+    // helper, so digitaEGrava keeps running after a failure there; the tests stop once it returns.
     void digita(Tela& t, qint64 codigo, const char* quantidade, int nivel, const char* valor = nullptr)
     {
         e.EdCodigoProduto = QString::number(codigo);
@@ -88,10 +88,24 @@
         }
         return out;
     }
+    // Types the order the tests edit and saves it; its id is left in e.IdPedidoGravado.
+    void digitaEGrava();
+    // Field-by-field comparison names the differing column; std::string conversion makes gtest
+    // print the values.
+    static void comparaGravado(const QStringList& original, const QStringList& depois)
+    {
+        ASSERT_EQ(depois.size(), original.size());
+        for (int n = 0; n < depois.size(); ++n) {
+            const QStringList a = original[n].split(u'|'), b = depois[n].split(u'|');
+            ASSERT_EQ(a.size(), b.size());
+            for (int c = 0; c < a.size(); ++c)
+                EXPECT_EQ(b[c].toStdString(), a[c].toStdString()) << "row " << n;
+        }
+    }
 };
 }  // namespace
 
-TEST_F(IdaEVoltaTest, AnOrderEditedAndSavedAgainUnchangedIsTheSameOrder)
+void IdaEVoltaTest::digitaEGrava()
 {
     MessageRecorder recorder;
     cab.CarregaTabelasPrecos();
@@ -124,6 +138,12 @@
     e.EdDesconto = QStringLiteral("17,00");
     t.totais.RecalculaPedido();
     ASSERT_TRUE(t.gravacao.Grava()) << recorder.texts().join(u'|').toStdString();
+}
+
+TEST_F(IdaEVoltaTest, AnOrderEditedAndSavedAgainUnchangedIsTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaEGrava());
+    MessageRecorder recorder;
     const qint64 id = e.IdPedidoGravado;
     const QStringList original = gravado(id);
     // One header, three item rows, one exchange and one gift make six rows.
@@ -131,20 +151,35 @@
 
     // Edited as the screen does, then saved again without touching anything.
     ASSERT_TRUE(edicao.EditaPedido(id)) << recorder.texts().join(u'|').toStdString();
+    Tela t(*this);
     t.totais.SomaItens();
     t.totais.RecalculaPedido();
     ASSERT_TRUE(t.gravacao.Grava()) << recorder.texts().join(u'|').toStdString();
     // Saving an edited order writes a new id, and the old id then has no rows left.
     ASSERT_NE(e.IdPedidoGravado, id);
     EXPECT_TRUE(gravado(id).isEmpty());
-    const QStringList depois = gravado(e.IdPedidoGravado);
-    ASSERT_EQ(depois.size(), original.size());
-    // Field-by-field comparison names the differing column; std::string conversion makes gtest
-    // print the values.
-    for (int n = 0; n < depois.size(); ++n) {
-        const QStringList a = original[n].split(u'|'), b = depois[n].split(u'|');
-        ASSERT_EQ(a.size(), b.size());
-        for (int c = 0; c < a.size(); ++c)
-            EXPECT_EQ(b[c].toStdString(), a[c].toStdString()) << "row " << n;
+    comparaGravado(original, gravado(e.IdPedidoGravado));
+}
+
+TEST_F(IdaEVoltaTest, ADiscountRefusedWhileEditingLeavesTheSameOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaEGrava());
+    MessageRecorder recorder;
+    const qint64 id = e.IdPedidoGravado;
+    const QStringList original = gravado(id);
+    ASSERT_TRUE(edicao.EditaPedido(id)) << recorder.texts().join(u'|').toStdString();
+    Tela t(*this);
+    t.totais.SomaItens();
+    // The items carry the order's own discount before a wrong one is typed.
+    ASSERT_TRUE(t.totais.RecalculaPedido());
+    // Below zero, then above the products' value: each is refused with a message.
+    for (const char* desconto : {"-1,00", "99999,00"}) {
+        recorder.clear();
+        e.EdDesconto = QString::fromLatin1(desconto);
+        EXPECT_FALSE(t.totais.RecalculaPedido()) << desconto;
+        EXPECT_FALSE(recorder.entries.isEmpty()) << desconto;
     }
+    ASSERT_TRUE(t.gravacao.Grava()) << recorder.texts().join(u'|').toStdString();
+    ASSERT_NE(e.IdPedidoGravado, id);
+    comparaGravado(original, gravado(e.IdPedidoGravado));
 }
